Errors about the movie encoder should say what really happened to it. Today FinishMovie reports success when the wait for the encoder fails, so a broken movie can pass as finished. An encoder whose result cannot be learned must count as a failure, even if its file may be good. When a signal killed the encoder, or its result is unknown, AddMovieFrame should say so after the present text. It should not claim that the encoder stopped when sending failed for another reason. An encoder log whose size cannot be read must not replace the real error.

The root of the problem is in Reap. It initialises status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop with status still at 0, and Reap returns that 0 as if the system had supplied it. In the waitpid encoding, 0 means a normal exit with exit status 0, which is exactly the value that FinishMovie accepts as a written movie.

This can happen in practice. If SIGCHLD is ignored in the process, the kernel discards the status of a child when it exits, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a program can inherit this setting from whatever launched it without doing anything itself. The same failure occurs if other code in the process has already collected the child.

Take an encoder that exits with status 1 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, status remains 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and FinishMovie returns normally. The render command calls FinishMovie after the frames and passes StartMovie a separate file name, so it probably moves a broken file into place next. Under the new lines, the ECHILD is kept, and FinishMovie throws with the text "ended with an unknown result (No child processes)", followed by the encoder's messages if there are any.

The cost is that a movie which did come out well is also refused in that situation. I accept this, because nothing in FinishMovie can tell the two cases apart, and its promise is to throw unless the encoder finished the file. Changing the SIGCHLD disposition around the encoder's life would recover the status, but that setting belongs to the whole process, and other threads or libraries may depend on it. An honest error is the smaller intrusion.

I could make Reap return a made-up nonzero status when waitpid fails, which would leave its signature alone. The message would then say "failed with status" and a number that the encoder never gave, so the error would be wrong in a new way. Throwing from Reap does not work either, because the destructor probably goes through it when it stops an unfinished encoder, and an exception there would end the program. I therefore let Reap return a small record, EncoderEnd, which holds the status and the errno of a failed wait. A caller that has no use for the result can still ignore it.

The wording for each kind of ending moves into one helper, HowItEnded, since AddMovieFrame now needs it as well as FinishMovie. The two texts that FinishMovie already uses, "failed with status" and "was stopped by signal", stay as they are. Only the unknown result gets a new text. The helper checks waitError first, because status means nothing when the wait has failed.

AddMovieFrame has a related gap: it calls Reap and discards the result. If the system kills the encoder with SIGKILL, for example when memory runs out, the encoder has no chance to write a message. The text passed to EncoderFailed is then just "stopped before the last frame", although the cause was available. With the new lines it becomes "stopped before the last frame; it was stopped by signal 9". An unknown result is added after the same prefix.

For an encoder that exits by itself, I leave the AddMovieFrame text unchanged. Such a program normally writes its reason to its output, and EncoderFailed already appends the log. Keeping the old phrase as a prefix in the other two cases also means that anything searching for it still finds it.

WriteAll is the other source of a misleading message. Its comment says that false means the encoder has closed its end, but the code returns false for every failed write except one interrupted by a signal. A bad descriptor would therefore be reported as a stopped encoder. I make WriteAll return 0 or the error number, so that AddMovieFrame reserves its "stopped" text for EPIPE and otherwise says "could not be sent a frame" with the system's reason. A write that returns 0 does not set errno, so I map that case to EIO instead of reading a stale value. The pending SIGPIPE is still removed only for EPIPE, and the signal mask is still restored at the end.

The last weak point is LogTail, which runs while an error is being built. If ftell fails, size is -1 and start is 0, and the conversion of -1 to size_t asks for a string of the largest possible length. That throws std::length_error, which is not a std::runtime_error, and the real cause is lost. The function already promises an empty text for a log that cannot be read, so returning one for a negative size simply keeps that promise. A size of 0 already yields an empty text and needs nothing.

The order of steps in AddMovieFrame has to stay: close the input, reap, then build the error. Closing first lets a live encoder see the end of its input, which matters for the non-EPIPE case, where the encoder may still be running when the wait begins. Reaping before EncoderFailed means that its log is complete when it is read. Neither function changes its signature, so the render command and the benchmark compile as before.

Tests should run a small script as the encoder. With SIGCHLD ignored, FinishMovie must throw for a script that reads its input and exits with 1, and also for one that exits with 0. With the default disposition, exit status 0 must still succeed and exit status 1 must still give "failed with status 1". A script that kills itself with SIGKILL before reading should make AddMovieFrame throw an error that contains both "stopped before the last frame" and "signal 9". That test needs frames larger than the pipe can hold, so that the write cannot complete before the script is gone.

@@ -38,6 +38,8 @@
     // text, so the error is still reported without it.
     if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
     const long size = std::ftell(log);
+    // A failed ftell gives -1, which as a length would throw and hide the error being reported.
+    if (size < 0) return "";
     const long start = size > 2000 ? size - 2000 : 0;
     std::string text((size_t)(size - start), '\0');
     std::fseek(log, start, SEEK_SET);
@@ -54,16 +56,36 @@
                               (said.empty() ? "" : ":\n" + said));
 }
 
-// Waits for the encoder; the status as waitpid gives it.
-int Reap(MovieEncoder& encoder)
-{
-    int status = 0;
-    while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {
+// What is known of the encoder once it is gone.
+struct EncoderEnd {
+    int status = 0;     // as waitpid gives it; means nothing when waitError is set
+    int waitError = 0;  // the error number of a failed waitpid, else 0
+};
+
+// The encoder's end in words that follow "the encoder" in a message.
+std::string HowItEnded(const EncoderEnd& end)
+{
+    if (end.waitError) return std::string("ended with an unknown result (") + std::strerror(end.waitError) + ")";
+    if (WIFEXITED(end.status)) return "failed with status " + std::to_string(WEXITSTATUS(end.status));
+    return "was stopped by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Waits for the encoder and tells how it ended. Does not throw, as the destructor calls it too.
+EncoderEnd Reap(MovieEncoder& encoder)
+{
+    EncoderEnd end;
+    while (waitpid(encoder.pid, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The system keeps no status for a child when SIGCHLD is ignored, a setting this process
+        // may have inherited. The error is kept, so the untouched status 0 does not pass for
+        // success.
+        end.waitError = errno;
+        break;
     }
     // Marks the process as gone, so the destructor does not signal a number the system may have
     // given to another process.
     encoder.pid = -1;
-    return status;
+    return end;
 }
 
 void CloseInput(MovieEncoder& encoder)
@@ -73,27 +95,29 @@
     encoder.input = -1;
 }
 
-// Writes all bytes; false when the encoder has closed its end. SIGPIPE is held back meanwhile,
-// so a stopped encoder is an error to report, not the end of this process.
-bool WriteAll(int fd, const char* data, size_t size)
+// Writes all bytes; gives 0, or the error number of the write that failed, which is EPIPE when the
+// encoder has closed its end. SIGPIPE is held back meanwhile, so a stopped encoder is an error to
+// report, not the end of this process.
+int WriteAll(int fd, const char* data, size_t size)
 {
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     // Blocks the signal for this thread only, and the old mask is put back at the end.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    bool written = true;
+    int error = 0;
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         // A signal interrupted the call before it wrote anything, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            written = false;
+            // A write that returns 0 sets no errno, so a general error stands in for it.
+            error = n < 0 ? errno : EIO;
             const timespec now{0, 0};
             // The failed write left a SIGPIPE pending, which would strike once the mask is
             // restored. This takes it away, and the zero timeout keeps it from waiting.
-            if (errno == EPIPE) sigtimedwait(&pipeSignal, nullptr, &now);
+            if (error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &now);
             break;
         }
         // A pipe may accept only part of the data, so the loop goes on with the rest.
@@ -101,7 +125,7 @@
         size -= (size_t)n;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return written;
+    return error;
 }
 
 std::vector<std::string> EncoderArguments(const std::string& file, const MovieFormat& format,
@@ -215,22 +239,28 @@
     // would shift all that follow.
     if (world.width != encoder.width || world.height != encoder.height)
         throw std::logic_error("a frame of another size than the movie's");
-    bool sent = false;
+    int error = 0;
     // The bytes must match the pixel format named at the start: 8 per pixel when wide, otherwise
     // 4.
     if (encoder.wide) {
         const std::vector<uint16_t> rgba = WorldToRgba16(world, depth);
-        sent = WriteAll(encoder.input, reinterpret_cast<const char*>(rgba.data()), rgba.size() * sizeof(uint16_t));
+        error = WriteAll(encoder.input, reinterpret_cast<const char*>(rgba.data()), rgba.size() * sizeof(uint16_t));
     } else {
         const std::vector<uint8_t> rgba = WorldToRgba8(world);
-        sent = WriteAll(encoder.input, reinterpret_cast<const char*>(rgba.data()), rgba.size());
-    }
-    if (!sent) {
+        error = WriteAll(encoder.input, reinterpret_cast<const char*>(rgba.data()), rgba.size());
+    }
+    if (error) {
         // The encoder is reaped before the error is built, which completes the log and leaves the
         // destructor nothing to kill.
         CloseInput(encoder);
-        Reap(encoder);
-        throw EncoderFailed(encoder, "stopped before the last frame");
+        const EncoderEnd end = Reap(encoder);
+        // Only EPIPE means that the encoder stopped reading; it is not to blame for other errors.
+        if (error != EPIPE)
+            throw EncoderFailed(encoder, std::string("could not be sent a frame (") + std::strerror(error) + ")");
+        std::string how = "stopped before the last frame";
+        // An encoder that exits by itself can say why in its log, but a killed one cannot.
+        if (end.waitError || WIFSIGNALED(end.status)) how += "; it " + HowItEnded(end);
+        throw EncoderFailed(encoder, how);
     }
 }
 
@@ -239,12 +269,11 @@
     // Closing the pipe tells the encoder that the last frame has come. Waiting first would hang,
     // as it would still be waiting for more input.
     CloseInput(encoder);
-    const int status = Reap(encoder);
-    // Only a normal exit with status 0 counts as a written movie; a signal or another status is
-    // reported with the log's tail.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    throw EncoderFailed(encoder, WIFEXITED(status) ? "failed with status " + std::to_string(WEXITSTATUS(status))
-                                                   : "was stopped by signal " + std::to_string(WTERMSIG(status)));
+    const EncoderEnd end = Reap(encoder);
+    // Only a normal exit known to have status 0 counts as a written movie; a signal, another
+    // status or an unknown result is reported with the log's tail.
+    if (!end.waitError && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+    throw EncoderFailed(encoder, HowItEnded(end));
 }
 
 }  // namespace hostapp
